The extraction tests look at only part of each result. A text outcome is judged by its paragraph count alone, so wrong paragraph numbers, pages outside the document or empty paragraphs would pass. The size limit is tried on a DOCX only, and the rounding in its message is not pinned at a whole number of megabytes. The out-of-memory test says the process goes on, yet never reads another document. Please tighten these tests to hold results to what extraction.h and extract.h promise, including that reading limits do not alter an ordinary reading. Library behaviour stays as it is.

The loop over document kinds reduces an Extraction to a short string and compares that string with the expected one. For a TextOutcome the string is "text:" plus the number of paragraphs, so nothing inside a paragraph takes part in the comparison. Beside the string, the loop checks page_count, extracted_at and, for a DOCX, the absence of running lines. Everything else that a TextOutcome carries goes unexamined.

That matters because extraction.h makes firm promises about paragraphs. The index runs from 0 with no gap, the text is never empty, the page of a PDF paragraph is 1-based, and the page of a DOCX paragraph is 0. Chat, tables, drafting and the citation checks read these paragraphs, so a wrong page or index probably surfaces there as a citation to the wrong place, far from the reader that caused it.

Take contract.pdf, which reads as nine paragraphs. If the PDF reader gave every paragraph index 0, the present loop would still build "text:9" and pass. With a walk over the paragraphs, the second one has index 0 where 1 is expected, and the test fails with that paragraph's text in the message. The same walk catches a page of 0 in a PDF, or a page beyond page_count.

I want these rules in one helper, expect_well_formed, instead of more conditions inside the loop. The size test has a result that deserves the same treatment: it compares parsed.outcome but neither the page count nor the time stamp of parsed. The helper takes the kind, because a DOCX must have page_count 0, page 0 throughout and no running lines, while a PDF paragraph must lie between page 1 and page_count. The time stamp check and the running line check that the loop makes today move into the helper, so neither is lost.

An alternative is to write out the full expected paragraphs for each fixture. That would be stricter, but it needs the exact text of every paragraph, and I would have to copy it from what the readers produce now. Such a test records current behaviour without saying which parts are promised. The rules from the header are independent of the fixtures, and they keep their meaning when a fixture is replaced.

The code that turns an outcome into a string becomes a function too, outcome_summary, because the loop is no longer its only user. It keeps the three forms: the paragraph count, "noTextLayer" and the failed reason. Today an outcome of another type leaves the string empty. I prefer to return "unexpected outcome", which says in the failure message what went wrong and still differs from those three forms.

The size test refuses an oversized file only as a DOCX. The contract in extract.h has no such restriction: no file larger than kMaxDocumentBytes is parsed, and extraction.h gives page count 0 for any file over the limit. I run the same oversized bytes through both kinds and expect the same Extraction each time. The PDF case is the more telling one, because the bytes are a zip archive. If the limit were skipped for PDFs, the reason would come from the PDF reader and would not be the size message.

The rounding deserves a sharper check as well. The present values are 67,108,865 bytes, expected as 65 MB, and 100,000,000 bytes, expected as 96 MB. A faulty formula that divides by 1,048,576 and always adds one gives 65 and 96 for those sizes, so it passes both checks. For 68,157,440 bytes, which is 65 times 1,048,576, that formula gives 66 while rounding up gives 65. Checking that size and the one a byte larger, which must read as 66 MB, separates the two formulas.

The function also takes a ReadingLimits argument, and its default is all that the calls in these places use. The header says that a PDF is read within the limits, and the struct describes what reading one PDF may cost. Two consequences are safe to pin. With no time bound, contract.pdf gives exactly what it gives under the default limits. A DOCX is read in full even when the limits allow no memory and no time.

In both halves of that test I compare the summary with a fixed string before comparing the two extractions. Equality alone would be satisfied if both readings failed with the same reason. I do not try to stop a PDF reading with a tiny memory or time bound here. Where exactly such a reading stops, and what page count it then carries, depends on the PDF reader and would have to be checked there first.

The comment on the out-of-memory test claims that the process goes on after a reader throws. What the test checks is that the child sends the catch-all reason and exits with status 0. A process that could no longer read any document after the exception would pass, because the child never attempts another one. It also sends only the reason, so a wrong page count or time stamp on that path goes unnoticed.

I let the child read a second, small DOCX while the address space cap is still in force, and send one line per extraction. Each line holds the page count, the time and the outcome summary. Under the present lines the parent receives only the sentence about a corrupt or malformed file. Under the new ones it receives that sentence after "0 " and kAt in RFC 3339 form, and then a second line that ends in "text:1", since docx_of_size produces a single paragraph.

The child cannot use expect_well_formed for this. A failed expectation in a forked child is recorded in the child's copy of the test state, and _exit(0) then discards it, so the parent would see a clean exit. Sending text through the pipe keeps the judgement in the parent. The function that formats a line is a lambda inside the test, because the test body is compiled out under the address sanitizer, where a function at namespace scope would be left unused and could draw a warning.

The small document is built before the fork, so the capped child only has to read it. Its size of 1024 bytes is comfortably above the overhead of the two-entry archive, which docx_of_size requires because its subtraction is unsigned. The two lines together are far shorter than a pipe's buffer, so the single write in the child does not block, and the parent's loop already collects input longer than its 256-byte buffer. The fixtures stay as they are, and all of this touches test code only.

@@ -2,7 +2,9 @@
  * Drives extraction end to end, from raw bytes and a claimed kind to an outcome with a page count
  * and a timestamp. The size limit is checked at its exact edge, the kinds across good, scanned,
  * encrypted and mislabelled files, and a child process short of memory shows what a throwing
- * reader leads to. Failures come back as a FailedOutcome with a readable reason inside an ordinary
+ * reader leads to, and that the next document still reads. Results are also held to what
+ * extraction.h promises: the time stamp, the page range and the numbering of the paragraphs.
+ * Failures come back as a FailedOutcome with a readable reason inside an ordinary
  * Extraction, so callers inspect the outcome and need not catch anything in these cases.
  */
 #include "documents/extract.h"
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 using domain::documents::Extraction;
 using domain::documents::FailedOutcome;
 using domain::documents::NoTextLayerOutcome;
+using domain::documents::Paragraph;
 using domain::documents::TextOutcome;
 
 // Has a fraction of a second, so a timestamp cut to whole seconds would fail the comparisons.
@@ -48,6 +54,40 @@
   return build(size - overhead);
 }
 
+// The outcome as one string: "text:<paragraph count>", "noTextLayer" or the failed reason.
+std::string outcome_summary(const Extraction& extraction) {
+  if (const auto* text = std::get_if<TextOutcome>(&extraction.outcome)) {
+    return "text:" + std::to_string(text->paragraphs.size());
+  }
+  if (std::holds_alternative<NoTextLayerOutcome>(extraction.outcome)) return "noTextLayer";
+  if (const auto* failed = std::get_if<FailedOutcome>(&extraction.outcome)) return failed->reason;
+  return "unexpected outcome";
+}
+
+// Checks what extraction.h promises whatever the file holds: the given time, and paragraphs
+// numbered from 0 without a gap, none of them empty, each on a page the document has. A DOCX has
+// no pages and no running lines.
+void expect_well_formed(const Extraction& extraction, DocumentKind kind) {
+  const bool docx = kind == DocumentKind::kDocx;
+  EXPECT_EQ(extraction.extracted_at, kAt);
+  if (docx) {
+    EXPECT_EQ(extraction.page_count, 0u);
+  }
+  const auto* text = std::get_if<TextOutcome>(&extraction.outcome);
+  if (text == nullptr) return;
+  if (docx) {
+    EXPECT_FALSE(text->running_header || text->running_footer);
+  }
+  std::uint32_t next_index = 0;
+  for (const Paragraph& p : text->paragraphs) {
+    EXPECT_EQ(p.index, next_index) << p.text;
+    ++next_index;
+    EXPECT_FALSE(p.text.empty()) << "paragraph " << p.index;
+    EXPECT_GE(p.page, docx ? 0u : 1u) << p.text;
+    EXPECT_LE(p.page, docx ? 0u : extraction.page_count) << p.text;
+  }
+}
+
 TEST(ExtractDocumentText, SizeLimit) {
   std::string exact = docx_of_size(kMaxDocumentBytes);
   ASSERT_EQ(exact.size(), 67'108'864u);
@@ -61,12 +101,21 @@
   Extraction parsed = extract_document_text(std::move(exact), DocumentKind::kDocx, kAt);
   EXPECT_EQ(parsed.outcome,
             domain::documents::ExtractionOutcome(TextOutcome{{{0, 0, std::nullopt, "Padded"}}}));
-  Extraction refused = extract_document_text(std::move(over), DocumentKind::kDocx, kAt);
+  expect_well_formed(parsed, DocumentKind::kDocx);
+
+  // The limit holds for either kind. Read as a PDF, these bytes would otherwise fail with the PDF
+  // reader's own message.
+  const Extraction refused{
+      0, FailedOutcome{"too large to process (65 MB); the limit is 64 MB"}, kAt};
+  for (DocumentKind kind : {DocumentKind::kPdf, DocumentKind::kDocx}) {
+    EXPECT_EQ(extract_document_text(over, kind, kAt), refused)
+        << (kind == DocumentKind::kPdf ? "pdf" : "docx");
+  }
   // The size is rounded up: 67,108,865 bytes read as 65 MB, and 100,000,000 bytes, about 95.4 MB,
-  // as 96. Rounding down would say that 64 MB is over a limit of 64 MB.
-  EXPECT_EQ(
-      refused,
-      (Extraction{0, FailedOutcome{"too large to process (65 MB); the limit is 64 MB"}, kAt}));
+  // as 96. Rounding down would say that 64 MB is over a limit of 64 MB. A whole number of
+  // megabytes stays as it is: 68,157,440 bytes are 65 MB exactly.
+  EXPECT_EQ(too_large_reason(68'157'440), "too large to process (65 MB); the limit is 64 MB");
+  EXPECT_EQ(too_large_reason(68'157'441), "too large to process (66 MB); the limit is 64 MB");
   EXPECT_EQ(too_large_reason(100'000'000), "too large to process (96 MB); the limit is 64 MB");
 }
 
@@ -92,27 +141,33 @@
     // The given kind picks the reader, whatever the bytes are, so a mislabelled file fails with
     // that reader's own message.
     Extraction extraction = extract_document_text(c.bytes, c.kind, kAt);
-    EXPECT_EQ(extraction.page_count, c.page_count) << c.name;
-    EXPECT_EQ(extraction.extracted_at, kAt) << c.name;
-    // An outcome not handled below leaves this empty, which matches no row.
-    std::string outcome;
-    if (const auto* text = std::get_if<TextOutcome>(&extraction.outcome)) {
-      outcome = "text:" + std::to_string(text->paragraphs.size());
-      if (c.kind == DocumentKind::kDocx) {
-        EXPECT_FALSE(text->running_header || text->running_footer) << c.name;
-      }
-    } else if (std::holds_alternative<NoTextLayerOutcome>(extraction.outcome)) {
-      outcome = "noTextLayer";
-    } else if (const auto* failed = std::get_if<FailedOutcome>(&extraction.outcome)) {
-      outcome = failed->reason;
-    }
-    EXPECT_EQ(outcome, c.outcome) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extraction.page_count, c.page_count);
+    EXPECT_EQ(outcome_summary(extraction), c.outcome);
+    expect_well_formed(extraction, c.kind);
+  }
+}
+
+// The limits bound what reading a PDF may cost. Lifting the time bound leaves an ordinary PDF's
+// result as it is, and a DOCX is read in full even under limits that allow nothing.
+TEST(ExtractDocumentText, LimitsDoNotChangeAnOrdinaryReading) {
+  const std::string contract = testing::fixture("contract.pdf");
+  Extraction untimed =
+      extract_document_text(contract, DocumentKind::kPdf, kAt, {.time = std::nullopt});
+  // The fixed count comes first: two readings that failed alike would be equal too.
+  EXPECT_EQ(outcome_summary(untimed), "text:9");
+  EXPECT_EQ(untimed, extract_document_text(contract, DocumentKind::kPdf, kAt));
+
+  const std::string lists = testing::fixture("lists.docx");
+  const pdf::ReadingLimits nothing{.memory_bytes = 0, .time = std::chrono::milliseconds(0)};
+  Extraction docx = extract_document_text(lists, DocumentKind::kDocx, kAt, nothing);
+  EXPECT_EQ(outcome_summary(docx), "text:12");
+  EXPECT_EQ(docx, extract_document_text(lists, DocumentKind::kDocx, kAt));
 }
 
 // A reader that fails in a way it does not report (here it runs out of
 // memory, in a child process whose address space is capped) gives the
-// catch-all outcome, and the process goes on.
+// catch-all outcome, and the process goes on to read the next document.
 TEST(ExtractDocumentText, AReaderThatThrowsGivesTheCorruptOrMalformedOutcome) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than the cap allows";
@@ -125,6 +180,13 @@
       {{"word/document.xml", "<w:document><w:body>" + paragraphs + "</w:body></w:document>"}});
   // Swapping with an empty string releases the buffer, where clear would keep its capacity.
   std::string().swap(paragraphs);
+  // Built before the fork, so the capped child only has to read it.
+  const std::string small = docx_of_size(1024);
+  // The child sends its results as text, since a failed expectation would be lost with it.
+  auto report_line = [](const Extraction& extraction) {
+    return std::to_string(extraction.page_count) + " " + extraction.extracted_at.to_rfc3339() +
+           " " + outcome_summary(extraction) + "\n";
+  };
 
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -142,26 +204,29 @@
     // expands to. VmSize is in kB, hence the factor of 1024.
     rlimit cap{(size_kb + 24 * 1024) * 1024, (size_kb + 24 * 1024) * 1024};
     setrlimit(RLIMIT_AS, &cap);
-    Extraction extraction = extract_document_text(docx, DocumentKind::kDocx, kAt);
-    const auto* failed = std::get_if<FailedOutcome>(&extraction.outcome);
-    std::string reason = failed ? failed->reason : "not failed";
-    (void)!write(pipe_ends[1], reason.data(), reason.size());
+    std::string report = report_line(extract_document_text(docx, DocumentKind::kDocx, kAt));
+    // The cap is still in force for this one.
+    report += report_line(extract_document_text(small, DocumentKind::kDocx, kAt));
+    (void)!write(pipe_ends[1], report.data(), report.size());
     // Leaves without running exit handlers or flushing stdio buffers copied from the test process.
     _exit(0);
   }
   // While the parent holds a write end, the read loop below would never see the end of the stream
   // and would hang.
   close(pipe_ends[1]);
-  std::string reason;
+  std::string report;
   char buffer[256];
   for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    reason.append(buffer, got);
+    report.append(buffer, got);
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // A child killed by a signal or ending with another status fails here.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(reason, "the file could not be read \u2014 it appears to be corrupt or malformed");
+  const std::string lead = "0 " + kAt.to_rfc3339() + " ";
+  EXPECT_EQ(report,
+            lead + "the file could not be read \u2014 it appears to be corrupt or malformed\n" +
+                lead + "text:1\n");
 #endif
 }
 
